When the list holds two rows with the same key, a change to the later row is reported as a plain update of that key. This happens when such a row is replaced and when `apply` marks a delivered message lost. The key leads to the first row, so a view that follows the change redraws that one and leaves the changed row stale. Such a change should be answered with a reset, so the view reads the list whole. Updates to the first row under a key, and to rows whose key is unique, should still be reported as updates.

A view follows this list through `ListChange`, which names rows by key alone. That works while a key belongs to one row. The service can repeat an id, though, and then two rows carry the same key. `position` in the class is documented as giving the first message with a key, so the first row is the one a key leads to. A report about any later row with that key therefore points at the wrong place.

Two places record an update without considering this. In `replaceAt`, when the old and the new message have the same key, the code calls `m_change.update(old.key)` regardless of which row `position` is. In `apply`, the branch that marks a delivered message lost calls `m_change.update(m.key)` and then writes the flag straight into `m_messages[position]`. Both know the exact row they are changing, and both reduce it to a key that may name another one.

Take two rows at positions 0 and 1, both with key "a", and a call that replaces row 1 with a copy whose text differs. Today the record says that "a" was updated, and looking up "a" gives position 0. The view redraws row 0, which did not change, and row 1 keeps its old text. With the check in place, `firstWithKey` gives 0, which differs from 1, so the change is recorded as a reset. If row 0 is replaced instead, the lookup gives 0, and the answer is still an update of "a".

The lost mark has the same flaw in a sharper form. Suppose both rows are pending, were sent recently, were delivered 8000 seconds ago, and are absent from the service's pending list. Both pass the check against `deliveredLimit`, which is 7200, so both get the flag. The record, however, holds one updated key, so at most one of the two rows can be redrawn. Under the new code the first row records an update and the second one a reset. The sum is a reset, which by its contract tells the view to read the whole list.

I considered resetting on every update whose key occurs more than once, using `countKey` as the branch for a changed key does. That is simpler to state, but it discards a report that is still correct: when the first row changes, its key does lead to it. Comparing the position with `firstWithKey` resets only where the key would mislead, and it leaves existing answers for the first row alone. The recorder already has `reset()` for changes that keys cannot express, so the result type needs nothing new.

For the lost mark I prefer to go through `replaceAt` rather than repeat the check in `apply`. The branch copies the message, sets `lost` on the copy and hands it over, so one rule decides how an update is recorded. This is safe inside the loop over the in-flight positions. Only `lost` differs, so the key, client id, id, send id and in-flight state all compare equal, and `replaceAt` takes its short path, which writes the message and leaves the index as it is. It also removes the worry about `m` referring to an old copy after a detach, since `m` is not used after the call.

The cost is one key lookup per recorded update, plus one message copy for each newly lost message. The guard `!m.lost` means that a message that already has the flag is not copied again. The comment in `replaceAt` that promises no lookups in the common case stops being true, so it has to say instead that no index entry is touched. The comment at the top of the file should also state the rule for updates.

Tests should build a list with a doubled key and pin down three things. Replacing the later row gives a reset, and replacing the first gives an update of the key. A batch that marks the later row lost also gives a reset, with the flag set on that row. A list with unique keys should still report a lost message as a single updated key.

@@ -5,7 +5,8 @@
  * together and record keys in `m_change`; `finish` then hands that record out. `load` and `clear`
  * swap the whole list instead and get their answer from `changeFrom`, which compares old and new.
  * Where two rows share a key, the answer can fall back to a reset, since the key no longer names
- * one row.
+ * one row. A key leads to the first row that has it, so a single step reports an update by key only
+ * for that row; an update to a later row under the same key is a reset.
  */
 #include "DeskTimeline.h"
 
@@ -240,7 +241,12 @@
         return;
     if (m_recording) {
         if (old.key == message.key) {
-            m_change.update(old.key);
+            // Whoever receives the change looks the key up and finds the first row that has it. For
+            // a later row under the same key, an update would point at the wrong row.
+            if (firstWithKey(old.key) == position)
+                m_change.update(old.key);
+            else
+                m_change.reset();
         } else {
             // To the receiver of the change, a row with a new key is one row gone and another one
             // come. The index still describes the old state, so one entry for the old key is this
@@ -252,7 +258,8 @@
                 m_change.reset();
         }
     }
-    // A changed text or state leaves the index as it is: the common case costs no lookups.
+    // A changed text or state leaves the index as it is: the common case touches no index entry.
+    // `apply` relies on this when it marks messages lost while walking the in-flight positions.
     if (old.key == message.key && old.clientId == message.clientId && old.id == message.id &&
         old.sendId == message.sendId && inFlight(old) == inFlight(message)) {
         m_messages[position] = std::move(message);
@@ -467,11 +474,13 @@
             gone.push_back(position);
         } else if (m.delivery == Delivery::delivered && m.deliveredAt &&
                    now - *m.deliveredAt > deliveredLimit && !m.lost) {
-            // The key is read before the write, which may detach a shared list and leave `m`
-            // referring to the old copy. The lost flag isn't indexed, so the index needs no
-            // change.
-            m_change.update(m.key);
-            m_messages[position].lost = true;
+            // Written through `replaceAt`, so that the mark is recorded like any other update, also
+            // where two rows share the key. The lost flag isn't indexed, so the index stays as it
+            // is, and with it the list being walked. The write may detach a shared list and leave
+            // `m` referring to the old copy, so `m` isn't used after it.
+            DeskMessage marked = m;
+            marked.lost = true;
+            replaceAt(position, std::move(marked));
         }
     }
     removePositions(gone);
